The splash tests stop watching each scene at its first scene change request. They would still pass if the logo or the title kept asking for the next scene on every later frame, or if either gave up for good after the scene manager refused the change. A player would see that second fault as a splash screen that never goes away.

Please cover both scenes. Once a change is taken, the scene counts as having left and asks for nothing more. While it is refused, the scene stays and asks again until it is taken.

The departure checks rest on framesUntilRequest, which runs frames and returns as soon as sceneRequests() is not empty. For the logo the answer is 75, because 75 frames of 40 ms make 3000 ms, and the test then compares the whole request log with the two loading requests followed by "changeScene 6". No frame runs after that comparison, so the test says nothing about frame 76 or any later one.

Two faults could hide there. The first is a repeated request: the elapsed time is still past three seconds on the next frame, so a scene that looked only at the clock would ask for its successor again. The second is the opposite, a scene that marks itself as gone when it asks, whether or not the manager agreed. If the manager refused, that scene would stay on screen for good.

The program already defines the right behaviour. The leaveTo function in ui::Scene does nothing once the scene has left, it sets left only when the manager took the change, and it lets a refused scene try again. The test support also has what I need: RecordingSceneManager records every request and makes the id current unless it equals refused. I therefore only have to drive the splash scenes through both outcomes, with no stand-in of my own.

I can't reuse framesUntilRequest for the later frames. It asks whether the log holds any scene request at all, so with an earlier request still in the log it returns 1 after one frame, even if that frame asked for nothing. Clearing requests before each call would avoid that, but the function would still stop at the first request and could not tell one request from several. A small companion, requestsDuring, suits the question better: it notes how many scene requests exist, runs a fixed number of frames and returns the difference. The log stays intact, and the result counts only changeScene entries.

For a change that is taken, I extend the two tests that already bring each scene to its departure. After the logo's log comparison I check that left is true and that 50 further frames produce 0 scene requests. At 40 ms each, those frames run from 3040 ms to 5000 ms, so a scene that went by the clock alone would be caught on the very first of them. The title gets the same two checks at the end of its test, after the panel assertions, so that those still look at the panel in the state they look at today.

Refusal needs a test of its own for each scene, because refused has to be set before the first request. For the logo I set it to LogoScene::NEXT_SCENE, which is the 6 in its log entry. The first request must still come on frame 75, since a refusal has no bearing on the clock, but left must be false afterwards. The next three frames reach 3040, 3080 and 3120 ms, and each should ask once, so requestsDuring answers 3. A scene that gave up after one attempt would answer 0 there, and today's checks would not notice.

The test then sets refused back to -1, which matches no scene id, and runs ten more frames. I expect exactly 1 request: the first of those frames asks, the manager takes the change, and the other nine stay silent. Checking for 1 over ten frames pins both halves together, because a scene that never recovered would give 0 and one that never stopped would give 10. The title's refusal test follows the same course with LogoGameSplash::NEXT_SCENE, but starts from setEntering(true), so the entry frames come before the refusal as they do in the game.

In the refusal tests I count only scene changes and do not compare the full log. The logo also loads its texts and selects a font on the frame where it first asks, and whether it repeats that work on each retry is a separate question that I don't want to settle by accident. The exact order of those requests on a successful departure remains pinned by the existing comparison.

The refused value is static, so a value left behind could affect another test. The fixture's SetUp puts it back to -1 before each test, and both new tests also restore it partway through, so nothing leaks even if an expectation fails. All the new checks are EXPECT macros, which carry on after a failure and still reach that assignment.

The panel, mode and add-on expectations are unaffected. Besides the helper, the file needs a using declaration for RecordingSceneManager, and its opening comment should mention the new subject, since it currently promises only the panels and the frame of departure. No include is needed, because the scene fixture header that declares requests also declares the recording manager.

@@ -1,4 +1,5 @@
-// The splash scenes: their panels, and the frame on which each leaves.
+// The splash scenes: their panels, the frame on which each leaves, and that it
+// leaves once, asking again only while its change of scene is refused.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using scene::splash::LogoGameSplash;
 using scene::splash::LogoScene;
 using Strings = std::vector<std::string>;
+using scenetest::RecordingSceneManager;
 using scenetest::requests;
 
 namespace {
@@ -32,6 +34,16 @@
                 return n;
         }
         return 0;
+    }
+
+    // The number of scene changes asked for during the next count frames;
+    // requests made before them are not counted.
+    int32_t requestsDuring(ui::Scene* scene, int32_t count)
+    {
+        const size_t before = sceneRequests().size();
+        for (int32_t n = 0; n < count; n++)
+            frame(scene);
+        return int32_t(sceneRequests().size() - before);
     }
 };
 
@@ -63,6 +75,27 @@
     EXPECT_EQ(framesUntilRequest(logo.get(), 200), 75) << "75 x 40 ms = 3000 ms";
     // The texts and the font are asked for before the scene change, all on that same frame.
     EXPECT_EQ(requests, (Strings{"loadTexts 2054", "selectFont 1", "changeScene 6"}));
+
+    // The change was taken, so two more seconds of frames ask for no scene.
+    EXPECT_TRUE(logo->left);
+    EXPECT_EQ(requestsDuring(logo.get(), 50), 0);
+}
+
+TEST_F(SplashTest, TheLogoAsksOnEveryFrameWhileItsNextSceneIsRefused)
+{
+    VMPtr<LogoScene> logo = LogoScene::newInstance()->init();
+    logo->tick();
+    requests.clear();
+    RecordingSceneManager::refused = LogoScene::NEXT_SCENE;
+    EXPECT_EQ(framesUntilRequest(logo.get(), 200), 75);
+    EXPECT_FALSE(logo->left);
+    EXPECT_EQ(requestsDuring(logo.get(), 3), 3);
+    EXPECT_FALSE(logo->left);
+
+    // Once the manager takes the change, one more request is the last.
+    RecordingSceneManager::refused = -1;
+    EXPECT_EQ(requestsDuring(logo.get(), 10), 1);
+    EXPECT_TRUE(logo->left);
 }
 
 TEST_F(SplashTest, TheTitleLeavesForTheMenuThreeSecondsAfterItWasMadeEntryIncluded)
@@ -86,6 +119,10 @@
     EXPECT_EQ(panel->getItemY(0), 160);
     EXPECT_EQ(panel->getItemX(1), 120);
     EXPECT_EQ(panel->getItemY(1), 0);
+
+    // The change was taken, so two more seconds of frames ask for no scene.
+    EXPECT_TRUE(title->left);
+    EXPECT_EQ(requestsDuring(title.get(), 50), 0);
 }
 
 TEST_F(SplashTest, ATitleInAnotherModeShowsAnEmptyPanelAndStays)
@@ -108,6 +145,22 @@
     EXPECT_EQ(framesUntilRequest(title.get(), 5), 1);
 }
 
+TEST_F(SplashTest, TheTitleAsksOnEveryFrameWhileTheMenuIsRefused)
+{
+    VMPtr<LogoGameSplash> title = LogoGameSplash::newInstance()->init(12);
+    title->setEntering(true);
+    RecordingSceneManager::refused = LogoGameSplash::NEXT_SCENE;
+    EXPECT_EQ(framesUntilRequest(title.get(), 200), 75);
+    EXPECT_FALSE(title->left);
+    EXPECT_EQ(requestsDuring(title.get(), 3), 3);
+    EXPECT_FALSE(title->left);
+
+    // Once the manager takes the change, one more request is the last.
+    RecordingSceneManager::refused = -1;
+    EXPECT_EQ(requestsDuring(title.get(), 10), 1);
+    EXPECT_TRUE(title->left);
+}
+
 TEST_F(SplashTest, TheTitleAddsItsAddOnAboveThePanelWhenItHasOne)
 {
     VMPtr<LogoGameSplash> title = LogoGameSplash::newInstance()->init(12);
